The closing breakdown of the Apply timing program claims to show where the time of Apply goes, but it covers only a handful of window manager calls and says nothing about the rest. A reader cannot tell whether the missing time lies in title, process and monitor queries or in the program's own work. Account for the window manager's other calls too, except LastError, and give the time spent outside them, the whole Apply time and each part's share. List the dearest calls first, and keep costs of a few microseconds readable.

The closing section of the output is headed "where the time of Apply goes", and that is a promise the present lines do not keep. The loop in main walks over costs[count] and prints the calls and milliseconds of each name found there. It never compares their sum with what Apply took, so nothing tells the reader how much of the time the table explains.

The cause lies in TimedWindowManager. A call enters the costs only if an override passes it through Timed. The class comment limits these to the calls that change windows or read them back, such as GetWindowPlacement, SetWindowPlacement and SetWindowPos. The Windows implementation has many more methods: window titles, visibility and cloaking, opening processes and reading their names, monitors and their scale. Those run untimed inside the measured Apply.

That gap matters because Apply also captures and matches the windows, and a capture probably asks several of these questions of each top-level window on the desktop. Under Wine, even a small query may mean a round trip to another process. If such queries are the expensive part, the present report hides exactly what somebody tuning Apply needs to know.

I therefore override the remaining methods in the same way as the existing ones, with one exception. Each new override uses the method's own name as its key and calls the base class inside Timed. ShowWindowAsync gets the show command appended to its key, as ShowWindow already does, so the two read alike in the report.

The exception is LastError. It reports the code left by the latest placement or positioning call, and it probably reads that code live from the system. Timing it would put a map lookup, and perhaps an allocation, between the failing call and the reading of its code. A benchmark must not disturb the behaviour it measures, so I leave LastError alone and say why in the class comment. Its time falls into the remainder, where it should hardly count.

CloseProcess needs a little care because it returns nothing, while Timed stores the result of its call in a variable and returns it. I could rebuild Timed around a scope object that stops the clock in its destructor, and that would accept a void call. For a single method it is simpler to let the lambda return true after closing the process and to ignore the value. Timed then keeps its measuring code as it is.

Timing more calls is not enough, because Apply also reads the file, parses it and matches titles. The report needs a row for what remains. I get it by subtraction: the mean Apply time per window less the sum of the rows above it. No new bookkeeping is needed in the rounds, because applies[count] already holds one per-window time for each round. Its sum divided by kRounds is the mean on the same scale as a cost total divided by count times kRounds.

It has to be the mean and not the median that PrintBeside prints. The call costs are totals over all rounds, so only the mean Apply time is made of the same milliseconds, and only with the mean do the rows and the remainder add up to the whole. A median could even give a negative remainder when one round is slow. The last row therefore states the mean explicitly, so the reader has the number that the shares refer to.

Take 30 windows and 5 rounds, with every Apply lasting 45 ms. Suppose SetWindowPos runs 150 times for 60 ms in total, and IsWindowVisible runs 300 times for 3 ms. The present loop prints SetWindowPos with 1.00 calls and 0.40 ms, and leaves out IsWindowVisible. It says nothing about the remaining 1.10 ms of the 1.50 ms per window.

With the new code, SetWindowPos shows 0.400 ms and 26.7 %, and IsWindowVisible shows 2.00 calls, 0.020 ms and 1.3 %. If those are the only two kinds of call, the row for the time outside them shows 1.080 ms and 72.0 %, and the last row shows 1.500 ms. The reader now sees at once that the search should go on in the program's own work.

The number format has to follow. Two decimals of a millisecond were fine for calls that move windows, but a query costing 0.004 ms per window would print as 0.00. Three decimals keep it visible. The column for the calls becomes wider too, because the queries of a capture probably go to every window on the desktop, and dividing them by only 3 windows gives large figures. The longest method name, EnumFirstProcessModule, has 22 characters and fits the existing name column exactly.

The map orders the rows by name, which was easy to scan with a handful of them but is not with thirty. I copy the entries into a vector and sort it by time, the dearest first. The sort is stable, so entries with equal times stay in the map's name order. The printing moves out of main into PrintCosts, since it now has arithmetic of its own, and main only passes it the count, the costs and the Apply times.

Two limits deserve a plain statement. The lookup in costs_ and the count are outside the measured span, as the comment in Timed already says, so with more calls going through Timed this bookkeeping adds a little to the Apply time and ends up in the remainder. I extend that comment so that nobody takes all of the remainder for parsing. The sum is also right only if no base method calls another timed method. The interface describes each method as one Windows call, so that should hold, but it still has to be checked against the implementation.

This program is run by hand and has no automated test. What a run should confirm is that the rows of calls and the remainder add up to the last row apart from rounding, that the remainder is not negative, and that LastError does not appear. The rounds, the checks of rectangles and stacking, and the baseline need no change for this.

@@ -2,16 +2,20 @@
 // read, the windows captured and matched, and each window placed, shown and activated in turn.
 // Beside it, in the same rounds, the baseline: one bare SetWindowPos per window to the same
 // place. It also checks every rectangle and the stacking after each Apply, and prints what each
-// kind of call cost per window. Run it by hand:
+// kind of window manager call cost per window, with the time Apply spent outside those calls.
+// Run it by hand:
 //   tests/wine/run-in-desktop.sh build/mingw/wineprefix build/mingw/tilora_apply_timing.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopPrograms.h"
@@ -32,8 +36,8 @@
 // the last entry must stay the largest.
 constexpr int kCounts[] = {3, 10, 30};
 
-// The real window manager, with the number and time of the calls that change windows or read
-// them back.
+// The real window manager, with the number and time of every call but LastError. That one reads
+// the code the call before it left, and timing it would put a map lookup between the two.
 class TimedWindowManager : public win32::Win32WindowManager {
   public:
     // Call count and total milliseconds, summed for each call name since the last clear.
@@ -55,7 +59,7 @@
         Cost& cost = costs_[name];
         ++cost.calls;
         // Only the base-class call is timed; the map lookup and the count above fall outside the
-        // measured span.
+        // measured span, and so into the time the report gives as outside the calls.
         const auto start = std::chrono::steady_clock::now();
         auto result = call();
         cost.ms +=
@@ -71,9 +75,116 @@
         return Timed("EnumDesktopWindows",
                      [&] { return Win32WindowManager::EnumDesktopWindows(); });
     }
+    int WindowTextLength(WindowHandle window) const override {
+        return Timed("WindowTextLength",
+                     [&] { return Win32WindowManager::WindowTextLength(window); });
+    }
+    std::wstring WindowText(WindowHandle window, int capacity) const override {
+        return Timed("WindowText",
+                     [&] { return Win32WindowManager::WindowText(window, capacity); });
+    }
+    std::wstring InternalWindowText(WindowHandle window, int capacity) const override {
+        return Timed("InternalWindowText",
+                     [&] { return Win32WindowManager::InternalWindowText(window, capacity); });
+    }
+    bool IsHungAppWindow(WindowHandle window) const override {
+        return Timed("IsHungAppWindow",
+                     [&] { return Win32WindowManager::IsHungAppWindow(window); });
+    }
+    std::optional<unsigned> GetWindowThreadId(WindowHandle window) const override {
+        return Timed("GetWindowThreadId",
+                     [&] { return Win32WindowManager::GetWindowThreadId(window); });
+    }
+    unsigned GetCurrentThreadId() const override {
+        return Timed("GetCurrentThreadId",
+                     [&] { return Win32WindowManager::GetCurrentThreadId(); });
+    }
+    bool IsWindowVisible(WindowHandle window) const override {
+        return Timed("IsWindowVisible",
+                     [&] { return Win32WindowManager::IsWindowVisible(window); });
+    }
+    WindowHandle GetRootOwner(WindowHandle window) const override {
+        return Timed("GetRootOwner", [&] { return Win32WindowManager::GetRootOwner(window); });
+    }
+    WindowHandle GetLastActivePopup(WindowHandle window) const override {
+        return Timed("GetLastActivePopup",
+                     [&] { return Win32WindowManager::GetLastActivePopup(window); });
+    }
+    std::optional<unsigned> GetTitleBarState(WindowHandle window) const override {
+        return Timed("GetTitleBarState",
+                     [&] { return Win32WindowManager::GetTitleBarState(window); });
+    }
+    unsigned GetExtendedStyle(WindowHandle window) const override {
+        return Timed("GetExtendedStyle",
+                     [&] { return Win32WindowManager::GetExtendedStyle(window); });
+    }
+    bool IsWindowCloaked(WindowHandle window) const override {
+        return Timed("IsWindowCloaked",
+                     [&] { return Win32WindowManager::IsWindowCloaked(window); });
+    }
     std::optional<Placement> GetWindowPlacement(WindowHandle window) const override {
         return Timed("GetWindowPlacement",
                      [&] { return Win32WindowManager::GetWindowPlacement(window); });
+    }
+    bool IsWindowArranged(WindowHandle window) const override {
+        return Timed("IsWindowArranged",
+                     [&] { return Win32WindowManager::IsWindowArranged(window); });
+    }
+    std::optional<unsigned> GetWindowProcessId(WindowHandle window) const override {
+        return Timed("GetWindowProcessId",
+                     [&] { return Win32WindowManager::GetWindowProcessId(window); });
+    }
+    ProcessHandle OpenProcess(unsigned processId, ProcessAccess access) override {
+        return Timed("OpenProcess",
+                     [&] { return Win32WindowManager::OpenProcess(processId, access); });
+    }
+    std::optional<std::uint64_t> ProcessCreationTime(ProcessHandle process) const override {
+        return Timed("ProcessCreationTime",
+                     [&] { return Win32WindowManager::ProcessCreationTime(process); });
+    }
+    std::optional<ModuleHandle> EnumFirstProcessModule(ProcessHandle process) const override {
+        return Timed("EnumFirstProcessModule",
+                     [&] { return Win32WindowManager::EnumFirstProcessModule(process); });
+    }
+    std::optional<std::wstring> ModuleBaseName(ProcessHandle process,
+                                               ModuleHandle module) const override {
+        return Timed("ModuleBaseName",
+                     [&] { return Win32WindowManager::ModuleBaseName(process, module); });
+    }
+    std::optional<std::wstring> ProcessImagePath(ProcessHandle process) const override {
+        return Timed("ProcessImagePath",
+                     [&] { return Win32WindowManager::ProcessImagePath(process); });
+    }
+    void CloseProcess(ProcessHandle process) override {
+        // Timed stores and returns a result, so this call without one supplies a dummy.
+        Timed("CloseProcess", [&] {
+            Win32WindowManager::CloseProcess(process);
+            return true;
+        });
+    }
+    std::vector<Rect> EnumDisplayMonitors() const override {
+        return Timed("EnumDisplayMonitors",
+                     [&] { return Win32WindowManager::EnumDisplayMonitors(); });
+    }
+    Size VirtualScreenSize() const override {
+        return Timed("VirtualScreenSize", [&] { return Win32WindowManager::VirtualScreenSize(); });
+    }
+    Point VirtualScreenOrigin() const override {
+        return Timed("VirtualScreenOrigin",
+                     [&] { return Win32WindowManager::VirtualScreenOrigin(); });
+    }
+    MonitorHandle MonitorFromWindow(WindowHandle window) const override {
+        return Timed("MonitorFromWindow",
+                     [&] { return Win32WindowManager::MonitorFromWindow(window); });
+    }
+    MonitorHandle MonitorFromRect(const ScreenRect& rect) const override {
+        return Timed("MonitorFromRect", [&] { return Win32WindowManager::MonitorFromRect(rect); });
+    }
+    std::optional<MonitorArea> GetMonitorArea(MonitorHandle monitor) const override {
+        return Timed("GetMonitorArea", [&] { return Win32WindowManager::GetMonitorArea(monitor); });
+    }
+    std::optional<unsigned> MonitorDpi(MonitorHandle monitor) const override {
+        return Timed("MonitorDpi", [&] { return Win32WindowManager::MonitorDpi(monitor); });
     }
     bool SetWindowPlacement(WindowHandle window, const Placement& placement) override {
         return Timed("SetWindowPlacement",
@@ -88,6 +199,24 @@
     bool SetForegroundWindow(WindowHandle window) override {
         return Timed("SetForegroundWindow",
                      [&] { return Win32WindowManager::SetForegroundWindow(window); });
+    }
+    bool ShowWindowAsync(WindowHandle window, unsigned showCommand) override {
+        return Timed("ShowWindowAsync " + std::to_string(showCommand),
+                     [&] { return Win32WindowManager::ShowWindowAsync(window, showCommand); });
+    }
+    WindowHandle GetForegroundWindow() const override {
+        return Timed("GetForegroundWindow",
+                     [&] { return Win32WindowManager::GetForegroundWindow(); });
+    }
+    Point GetCursorPos() const override {
+        return Timed("GetCursorPos", [&] { return Win32WindowManager::GetCursorPos(); });
+    }
+    std::optional<ScreenRect> GetWindowRect(WindowHandle window) const override {
+        return Timed("GetWindowRect", [&] { return Win32WindowManager::GetWindowRect(window); });
+    }
+    std::optional<ScreenRect> ExtendedFrameBounds(WindowHandle window) const override {
+        return Timed("ExtendedFrameBounds",
+                     [&] { return Win32WindowManager::ExtendedFrameBounds(window); });
     }
     // Only calls made through this manager are counted; the bare loop in main calls ::SetWindowPos
     // directly and so never appears here.
@@ -198,6 +327,34 @@
     // Owns the programs for the whole run; they close when Desk is destroyed.
     std::vector<std::unique_ptr<DesktopProgram>> programs_;
 };
+
+// Where the time of Apply goes for one window count: each kind of call, the dearest first, then
+// the time outside them and the whole. The costs are totals over all windows and rounds; the
+// applies are per window already, one for each round.
+void PrintCosts(int count, const std::map<std::string, TimedWindowManager::Cost>& costs,
+                const std::vector<double>& applies) {
+    // The mean, not the median: only with the mean do the rows add up to the whole.
+    const double whole = std::accumulate(applies.begin(), applies.end(), 0.0) / kRounds;
+    // Totals are divided by windows times rounds: 30 windows over 5 rounds gives 150, so the
+    // figures are the mean calls and milliseconds per window in one Apply.
+    const double windows = static_cast<double>(count) * kRounds;
+    std::vector<std::pair<std::string, TimedWindowManager::Cost>> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::printf("\nwhere the time of Apply goes, %d windows (per window, mean of %d rounds):\n",
+                count, kRounds);
+    double inCalls = 0;
+    for (const auto& [name, cost] : rows) {
+        const double ms = cost.ms / windows;
+        inCalls += ms;
+        std::printf("  %-22s %7.2f calls %8.3f ms %5.1f %%\n", name.c_str(), cost.calls / windows,
+                    ms, 100 * ms / whole);
+    }
+    // The empty column is as wide as the number of calls in the rows above.
+    std::printf("  %-22s %13s %8.3f ms %5.1f %%\n", "outside these calls", "", whole - inCalls,
+                100 * (whole - inCalls) / whole);
+    std::printf("  %-22s %13s %8.3f ms\n", "whole Apply", "", whole);
+}
 
 }  // namespace
 
@@ -266,16 +423,6 @@
         // Sets each count's Apply times beside its bare SetWindowPos times from the same rounds.
         timing::PrintBeside(what.c_str(), applies[count], bares[count]);
     }
-    for (int count : kCounts) {
-        std::printf("\nwhere the time of Apply goes, %d windows (per window, mean of %d rounds):\n",
-                    count, kRounds);
-        for (const auto& [name, cost] : costs[count]) {
-            // Totals are divided by windows times rounds: 30 windows over 5 rounds gives 150, so
-            // the figures are the mean calls and milliseconds per window in one Apply.
-            const double windows = static_cast<double>(count) * kRounds;
-            std::printf("  %-22s %5.2f calls %7.2f ms\n", name.c_str(), cost.calls / windows,
-                        cost.ms / windows);
-        }
-    }
+    for (int count : kCounts) PrintCosts(count, costs[count], applies[count]);
     return 0;
 }
